The two varint tests each spell out the same read: preset the output to a bare 99, call the reader, compare the bytes used and the value. State that procedure and the meaning of 99 once, so the tests cannot drift apart, and keep every current check.

Both loops over the varint tables do the same work. Each sets `value` to 99, calls `kavo_varint_read` with the case's data and size, then compares the return value and `value`. They differ only in what they expect: the accepted cases take `c.used` and `c.value` from the table, while the refused ones want 0 bytes used and 99 still in place. The number 99 carries the meaning "nothing stored", yet it appears as a bare literal three times, and only the comment in the refusal loop hints at why. If someone changed the preset in that loop but not the expected value, the check would fail for a reason unrelated to the reader.

I put the preset into a named constant, `kUntouched`, and the call with its two comparisons into one function, `expect_varint`, which takes the input, the expected byte count and the expected final value. I could instead fold the refused inputs into the table of accepted ones with 0 and 99 as their expectations, but that would blur two tests whose names state different rules. Keeping both tests and sharing only the procedure leaves each table readable by itself.

The results are the same for each input. For eight 0xFF bytes followed by 0x7F, the test now expects 9 bytes used and a value of 2^63 - 1, and the helper compares exactly those two numbers. For nine 0xFF bytes followed by 0x01, it expects 0 used and an output still holding 99, and the new call passes 0 and `kUntouched`. Both comparisons stay `EXPECT_EQ`, so a wrong byte count does not hide a wrong value, and the loop goes on to the next case.

One cost is that a failure now reports a line inside the helper rather than inside the loop. The test name in the output still tells accepted from refused inputs, and the loops do not print which case failed today either. No new case is needed, since the tables themselves stay as they are.

@@ -18,6 +18,16 @@
   return head;
 }
 
+// The output's value before each read, so that a refused read can be seen to store nothing.
+constexpr uint64_t kUntouched = 99;
+
+// Reads a varint from the start of `in` and checks the bytes used and the output's final value.
+void expect_varint(const Bytes &in, uint64_t used, uint64_t value) {
+  uint64_t got = kUntouched;
+  EXPECT_EQ(kavo_varint_read(in.data(), in.size(), &got), used);
+  EXPECT_EQ(got, value);
+}
+
 TEST(Varint, ReadsShortestForms) {
   struct Case {
     Bytes in;
@@ -36,9 +46,7 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9, (UINT64_C(1) << 63) - 1},
   };
   for (const Case &c : cases) {
-    uint64_t value = 99;
-    EXPECT_EQ(kavo_varint_read(c.in.data(), c.in.size(), &value), c.used);
-    EXPECT_EQ(value, c.value);
+    expect_varint(c.in, c.used, c.value);
   }
 }
 
@@ -55,9 +63,7 @@
       concat(Bytes(9, 0xFF), 1, 0x01),
   };
   for (const Bytes &in : refused) {
-    uint64_t value = 99;
-    EXPECT_EQ(kavo_varint_read(in.data(), in.size(), &value), 0u);
-    EXPECT_EQ(value, 99u);  // nothing stored
+    expect_varint(in, 0, kUntouched);
   }
 }
 
